The tests for committing and for applying patches check the temporary file handed to git only by its name and by its absence once the command has returned. A command that never writes the file, deletes it before git starts, or fills it with the wrong text would still pass. The tests should fail in those cases too, and still fail when the file is left behind. They should also try a commit message and a patch of several lines. The temporary-file check itself needs tests showing that it rejects a mishandled file. This matters because git takes the user's message or patch from that file.

The weak spot is `is_own_temp_file`. It returns true when the argument contains "/vellumora-" and `std::filesystem::exists` says there is nothing at that path. It is called after the command has returned, so it catches a file left behind. But absence afterwards does not show that the file was ever there, and absence is all the function looks at.

Take a concrete case. Suppose `commit` passes "/tmp/vellumora-abc" after `-F` but never creates the file. Today the name matches and `exists` is false, so the function returns true and the `commit` row passes. Real git would fail on the missing file. The result is the same if the command creates the file and deletes it just before the run.

The content has the same problem. The `commit` row calls the command with "msg" and the `apply_patch` rows call it with "x", but those texts appear nowhere in the expected calls. If the file held nothing, or held some other text, the argument vector would still be right and the row would still pass. The user's message or patch is the whole point of these commands, so this gap is worth closing.

The check has to happen at a moment when the file exists, which is during the run. `FakeRunner` records the argument vector at that moment but does not open any files, and it is `final`, so I cannot derive from it. `Runner`, however, has only two pure virtual functions, `run_git` and `run_gh`. A small runner local to these tests can implement both, read the files named in the arguments, and pass the call on to the fake. I call it `ReadingRunner`.

I considered putting the reading into `FakeRunner` itself. Other tests use that class, and temporary files matter only to a handful of rows here, so I prefer to keep it out of the shared support code. Setup steps still receive the `FakeRunner` and queue their replies there, and `fake.calls` still holds the recorded runs, so the rest of the loop in the test body needs no change.

`ReadingRunner` opens only arguments that contain the "/vellumora-" mark and name a regular file. Ordinary paths such as "a.txt" or "HEAD:a.txt" are never touched, so the test cannot pick up a stray file from the working folder. The texts go into a map keyed by path. A path that is absent from the map is one that did not exist when the run was made, which is exactly the case that passes unnoticed today.

Some commands make their reads side by side, and `FakeRunner` guards its own recording with a mutex for that reason. The map in `ReadingRunner` needs the same care, so the reading happens under a lock of its own. That lock is released before the call goes on to the fake, so the two mutexes are never held together.

The new check, `handed_temp_file`, returns a `::testing::AssertionResult` instead of a bool, because there are now several ways to fail and a printed path would not tell them apart. It reports a name without the mark, a file missing during the run, a file that held something else, and a file left behind. With the "/tmp/vellumora-abc" example, the map has no entry for the path, so the row fails with "no such file during the run" and the path. If the file existed but was empty, looking for "msg" in it finds nothing and the row fails on the content.

I compare by containment, not equality. Nothing in these rows says whether a command ends the file with a line break of its own, and either choice would be reasonable. Exact equality would turn that detail into a requirement that the declarations do not state. Containment still catches an empty file, a file cut short and a file holding another text. It would accept extra text around the message, and I take that as the price of not guessing.

Containment has one trap: an empty expected text is found in anything. A future row could name a temporary file and forget to say what it must hold, and the check would then be weaker than it looks. So `handed_temp_file` fails outright when the expected text is empty. `Expected` gets a third member, `file_text`, with an empty default, so rows whose runs take no file keep their two-part form.

The five existing rows with a temporary file now state "x" or "msg" as its content. One-character and one-word inputs cannot show a file that stops after its first line, though, so I add rows with longer texts: a complete one-hunk patch for staging, and a message with a subject, a blank line and two body lines, used both for a new commit and for an amend. Their argument vectors are the same as those of the short rows, because the text travels in the file and not on the command line.

Both long texts end without a line break, which fits the containment rule whether or not the command adds one. They also start with a visible character, so white-space trimming at the ends would not disturb the comparison. `apply_patch` already accepts "x" in the existing rows, so an ordinary patch for a.txt should be accepted as well.

The check is now complex enough to need tests of its own. A check that wrongly accepts everything is precisely the fault being repaired, and passing rows would not reveal it. A fixture makes a file in its own folder under the system's temporary folder and acts out what a command might do. Writing "msg" with a line break, running, then removing the file must be accepted. Removing it before the run, writing "other", or leaving it in place must each be refused. The folder name includes the test name, so cases running in parallel processes do not disturb one another.

I leave one question open deliberately: whether the file is also removed when git itself fails. The commands probably do that, but it still has to be checked in their code, so I do not add an expectation for it here. The repository, mode and argument comparisons remain as strict as they are, and the test for a leftover file is kept as the last step of the new check.

@@ -1,7 +1,12 @@
 // One row per git invocation of the working-copy commands: exact argument vectors and run modes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "core/working/commit.hpp"
 #include "core/working/diff.hpp"
@@ -25,6 +30,9 @@
 struct Expected {
     Argv args;
     RunMode mode;
+    // What the file given as kTmp must hold while git runs. Needed wherever args name kTmp, and left
+    // out elsewhere.
+    std::string file_text = {};
 };
 
 // One command under test with the runs it must make. Names become part of the test names, so they
@@ -44,10 +52,51 @@
 // the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Part of the path of every temporary file the commands make.
+const std::string kTmpMark = "/vellumora-";
+
+// Passes every run on to the fake runner, and first reads the command's temporary files as git
+// would. Once the command has returned they are gone, and nothing would tell what they held.
+class ReadingRunner final : public Runner {
+public:
+    // Content by path of the temporary files that existed when a run was given them.
+    std::map<std::string, std::string> files;
+
+    explicit ReadingRunner(FakeRunner& fake) : fake_(fake) {}
+
+    Result<GitOutput> run_git(const std::string& repo, const Argv& args, RunMode mode) override {
+        read_files(args);
+        return fake_.run_git(repo, args, mode);
+    }
+    GhRun run_gh(const std::string& cwd, const Argv& args) override { return fake_.run_gh(cwd, args); }
+
+private:
+    void read_files(const Argv& args) {
+        std::lock_guard lock(mu_); // some commands run their reads side by side
+        for (const auto& arg : args) {
+            if (arg.find(kTmpMark) == std::string::npos || !std::filesystem::is_regular_file(arg)) continue;
+            std::ifstream in(arg, std::ios::binary);
+            files[arg] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+
+    FakeRunner& fake_;
+    std::mutex mu_;
+};
+
+// Whether `arg` was a temporary file of the command that held `text` during the run and is gone now.
 // Called after the command has returned, so a path that still exists means the command left its
-// file behind. The name alone would not show that.
-bool is_own_temp_file(const std::string& arg) {
-    return arg.find("/vellumora-") != std::string::npos && !std::filesystem::exists(arg); // removed already
+// file behind. The text need only be contained, since a command may add a final line break.
+::testing::AssertionResult handed_temp_file(const ReadingRunner& git, const std::string& arg,
+                                            const std::string& text) {
+    using ::testing::AssertionFailure;
+    if (text.empty()) return AssertionFailure() << "the row does not say what the file must hold";
+    if (arg.find(kTmpMark) == std::string::npos) return AssertionFailure() << "not a temporary file: " << arg;
+    const auto file = git.files.find(arg);
+    if (file == git.files.end()) return AssertionFailure() << "no such file during the run: " << arg;
+    if (file->second.find(text) == std::string::npos) return AssertionFailure() << arg << " held: " << file->second;
+    if (std::filesystem::exists(arg)) return AssertionFailure() << "left behind: " << arg;
+    return ::testing::AssertionSuccess();
 }
 
 class Argvs : public ::testing::TestWithParam<Row> {};
@@ -59,7 +108,8 @@
     const Row& row = GetParam();
     FakeRunner fake;
     if (row.setup) row.setup(fake);
-    row.run(fake);
+    ReadingRunner git(fake);
+    row.run(git);
     // Stops the test on a mismatch, since the loop below indexes both lists with the same i. The
     // argument counts are checked the same way before the inner loop.
     ASSERT_EQ(fake.calls.size(), row.calls.size());
@@ -70,13 +120,68 @@
         EXPECT_EQ(got.mode, want.mode) << "run " << i;
         ASSERT_EQ(got.args.size(), want.args.size()) << "run " << i;
         for (std::size_t k = 0; k < want.args.size(); ++k) {
-            // The real name differs from run to run, so only its pattern and its removal are
-            // checked; every other argument must match exactly.
-            if (want.args[k] == kTmp) EXPECT_TRUE(is_own_temp_file(got.args[k])) << got.args[k];
+            // The real name differs from run to run, so its pattern is checked, with the file's
+            // content during the run and its removal; every other argument must match exactly.
+            if (want.args[k] == kTmp) EXPECT_TRUE(handed_temp_file(git, got.args[k], want.file_text)) << "run " << i;
             else EXPECT_EQ(got.args[k], want.args[k]) << "run " << i << " arg " << k;
         }
     }
 }
+
+// The check of temporary files, tried on a file made here. Each refused case differs from the
+// accepted one in a single step that a command could get wrong.
+class TempFileCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_); // from a run that was cut short
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    void run() { (void)git_.run_git(kRepo, {"commit", "-F", path_}, W); }
+    void remove() { std::filesystem::remove(path_); }
+
+    // One folder per test, since tests may run in parallel processes.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("argv_test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path_ = (folder_ / "vellumora-message").string();
+    FakeRunner fake_;
+    ReadingRunner git_{fake_};
+};
+
+TEST_F(TempFileCheck, AcceptsFileRemovedAfterTheRun) {
+    write("msg\n");
+    run();
+    remove();
+    EXPECT_TRUE(handed_temp_file(git_, path_, "msg"));
+}
+
+TEST_F(TempFileCheck, RefusesFileRemovedBeforeTheRun) {
+    write("msg\n");
+    remove();
+    run();
+    EXPECT_FALSE(handed_temp_file(git_, path_, "msg"));
+}
+
+TEST_F(TempFileCheck, RefusesOtherText) {
+    write("other\n");
+    run();
+    remove();
+    EXPECT_FALSE(handed_temp_file(git_, path_, "msg"));
+}
+
+TEST_F(TempFileCheck, RefusesFileLeftBehind) {
+    write("msg\n");
+    run();
+    EXPECT_FALSE(handed_temp_file(git_, path_, "msg"));
+}
+
+// Texts of several lines, so that a file cut off after its first line shows. Neither ends in a line
+// break, because whether the command adds one is left open.
+const std::string kPatch = "--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-old\n+new";
+const std::string kMessage = "Subject\n\nFirst line of the body\nSecond line of the body";
 
 // A run whose patch is parsed: its format is fixed whatever the user's settings say.
 Argv patch_run(const std::string& command, const Argv& rest) {
@@ -148,15 +253,23 @@
         Row{"discard_all_without_commits", ok_code(1), [](Runner& g) { (void)discard_all(g, kRepo); },
             {{{"rev-parse", "--verify", "--quiet", "HEAD"}, RO}, {{"read-tree", "--empty"}, W}, {{"clean", "-fd"}, W}}},
         Row{"apply_patch_stage", {}, [](Runner& g) { (void)apply_patch(g, kRepo, "x", true, false); },
-            {{{"apply", "--recount", "--whitespace=nowarn", "--no-ignore-whitespace", "--cached", "--", kTmp}, W}}},
+            {{{"apply", "--recount", "--whitespace=nowarn", "--no-ignore-whitespace", "--cached", "--", kTmp}, W, "x"}}},
+        Row{"apply_patch_stage_whole_hunk", {}, [](Runner& g) { (void)apply_patch(g, kRepo, kPatch, true, false); },
+            {{{"apply", "--recount", "--whitespace=nowarn", "--no-ignore-whitespace", "--cached", "--", kTmp}, W,
+              kPatch}}},
         Row{"apply_patch_unstage", {}, [](Runner& g) { (void)apply_patch(g, kRepo, "x", true, true); },
             {{{"apply", "--recount", "--whitespace=nowarn", "--no-ignore-whitespace", "--cached", "--reverse", "--",
-               kTmp}, W}}},
+               kTmp}, W, "x"}}},
         Row{"apply_patch_discard", {}, [](Runner& g) { (void)apply_patch(g, kRepo, "x", false, true); },
-            {{{"apply", "--recount", "--whitespace=nowarn", "--no-ignore-whitespace", "--reverse", "--", kTmp}, W}}},
-        Row{"commit", {}, [](Runner& g) { (void)commit(g, kRepo, "msg", false); }, {{{"commit", "-F", kTmp}, W}}},
+            {{{"apply", "--recount", "--whitespace=nowarn", "--no-ignore-whitespace", "--reverse", "--", kTmp}, W, "x"}}},
+        Row{"commit", {}, [](Runner& g) { (void)commit(g, kRepo, "msg", false); },
+            {{{"commit", "-F", kTmp}, W, "msg"}}},
+        Row{"commit_with_body", {}, [](Runner& g) { (void)commit(g, kRepo, kMessage, false); },
+            {{{"commit", "-F", kTmp}, W, kMessage}}},
         Row{"commit_amend", {}, [](Runner& g) { (void)commit(g, kRepo, "msg", true); },
-            {{{"commit", "-F", kTmp, "--amend"}, W}}},
+            {{{"commit", "-F", kTmp, "--amend"}, W, "msg"}}},
+        Row{"commit_amend_with_body", {}, [](Runner& g) { (void)commit(g, kRepo, kMessage, true); },
+            {{{"commit", "-F", kTmp, "--amend"}, W, kMessage}}},
         Row{"commit_amend_keep_message", {}, [](Runner& g) { (void)commit(g, kRepo, " \n", true); },
             {{{"commit", "--amend", "--no-edit"}, W}}},
         Row{"head_is_pushed", {}, [](Runner& g) { (void)head_is_pushed(g, kRepo); },
